The published-bundle test reads a Pascal string with a null bundle but never looks at the result, so a broken fallback in the text readers would go unnoticed. The test should verify the Pascal string, C string and number readers when the published bundle stands in for a null one. It should also verify that a bundle passed explicitly is still the one that answers while another is published.

The test publishes a bundle through `holder` and claims that the published bundle stands for a null bundle. Only half of that claim is tested. The call to `GetInfoPString` with a null bundle fills `name`, and nothing reads `name` afterwards. The one real check is `EXPECT_EQ(count, -7)` on `GetInfoNum`, and `GetInfoCString` is not called with a null bundle here at all. The key is also wrong for a text reader. `Count` is a number, and the reader's contract is an empty string when no string value is available. Simply checking the present call would therefore expect "", which is also the answer when no bundle is published.

A useful check needs a key whose text is not empty. I use `Name`, which should read as `Caf\x8E Scanner`, where 8E is the Mac Roman byte for é. Suppose `GetInfoPString` ignored the published bundle and returned an empty string for null. Under the present lines `name` would be empty and the test would still pass, because `count` is still -7. Under the new lines `BundlePString(name)` would be "" instead of `Caf\x8E Scanner`, and the test would fail. The C string reader gets the same check through `cName`, so a fault in either text reader shows up separately.

The opposite mistake matters as well: a reader could prefer the published bundle even when the caller passes a different one. To catch this I need a second bundle that has no `FVMP.plist` and is not published, so I declare `bare` next to `bundle`. With `bare.bundle()` the text readers must give an empty string and `GetInfoNum` must give 0. If a reader wrongly fell back to the published bundle, the results would be `Caf\x8E Scanner` and -7 instead. These reads reuse `name`, `cName` and `count`, which hold the non-empty values from the null-bundle reads. A reader that leaves its output untouched therefore fails too.

I considered giving `bare` a property list with different values. An empty answer is enough to tell the two bundles apart, though, and it needs no new fixture data. I also considered a separate test for the explicit bundle, but it would have to publish a bundle all over again. The holder in this test already provides the state that both directions need. `bare` is declared before `holder`, so the holder is destroyed first and both bundles outlive it.

The path checks keep their place, and `GetBundlePath` should be unaffected because `bare` is never given to a holder. The comment explaining why -7 proves the fallback now has to cover the text values too, so I word it for the three readers together. The expected text assumes that the application's encoding is Mac Roman, which is the default unless the system runs in Japanese.

@@ -261,6 +261,8 @@
 
     fv::test::TempDir dir;
     TempBundle bundle(dir, "Path", true, true);
+    // Never published, and without an FVMP.plist of its own.
+    TempBundle bare(dir, "PathBare", false, false);
     StBundleRes holder(bundle.id());
     ASSERT_TRUE(GetBundlePath(path, sizeof path));
     EXPECT_EQ(path, bundle.folder());
@@ -269,14 +271,27 @@
     EXPECT_FALSE(GetBundlePath(path, static_cast<long>(bundle.folder().size())));
     EXPECT_TRUE(GetBundlePath(path, static_cast<long>(bundle.folder().size()) + 1));
 
-    // The published bundle stands for a null bundle.
+    // The published bundle stands for a null bundle in all three readers. A null bundle gives
+    // empty answers while nothing is published, so these values can only have come through the
+    // holder.
     Str255 name;
-    GetInfoPString(CFSTR("Count"), name, sizeof name, nullptr);
+    GetInfoPString(CFSTR("Name"), name, sizeof name, nullptr);
+    EXPECT_EQ(BundlePString(name), "Caf\x8E Scanner");
+    char cName[256];
+    GetInfoCString(CFSTR("Name"), cName, sizeof cName, nullptr);
+    EXPECT_STREQ(cName, "Caf\x8E Scanner");
     long count = 0;
-    // A null bundle gives empty answers while nothing is published, so -7 can only have come
-    // through the holder.
     GetInfoNum(CFSTR("Count"), &count, nullptr);
     EXPECT_EQ(count, -7);
+
+    // A bundle passed explicitly answers for itself, also when it has nothing to say. The
+    // variables still hold the published bundle's values, so the empty answers must be written.
+    GetInfoPString(CFSTR("Name"), name, sizeof name, bare.bundle());
+    EXPECT_EQ(BundlePString(name), "");
+    GetInfoCString(CFSTR("Name"), cName, sizeof cName, bare.bundle());
+    EXPECT_STREQ(cName, "");
+    GetInfoNum(CFSTR("Count"), &count, bare.bundle());
+    EXPECT_EQ(count, 0);
 }
 
 TEST(StBundleRes, SharedLibraryThroughTheFrameworksAlias) {
